An award card prints its amount in full, however large it is. A big gold or goods award therefore puts up to ten digits on a card that is meant to be read at a glance, and a seven-digit number is easily misread by a factor of ten. Large amounts should appear in a short form with K, M or B, starting at 100000: 250000 as "250K", 1250000 as "1.2M". The short form must not claim more than was awarded. Amounts from 2 to 99999 keep showing exactly as they do today, and an amount of 1 still shows no number.

In showAwardCard the amount label is filled with CUIWindow::setUIText(pAmount, nAmount) whenever nAmount is at least 2. That call hands over the plain int, so the label gets every digit. An int can need ten digits, and nothing between the parameter and the label limits that. The settlement, mop-up and sync result windows all pass their award amounts through this function, so one rule here covers the cards of all three.

Whether a seven-digit number overflows the label depends on the layout, which still has to be checked. The legibility problem does not depend on it. The text has no separators, so 1250000 and 12500000 look almost alike at card size. Gold is probably where such amounts turn up most, and a gold card has only its background and its amount, so the number is all the player has to go by.

I want a short form with a unit letter: K for thousands, M for millions and B for thousands of millions. It starts at 100000, not at 1000. Five digits are still easy to read, and starting at 1000 would turn an ordinary 1500 into "1.5K" and lose precision for no gain. With the start at 100000, the longest exact text is five characters, such as "99999". The short texts have at most four, such as "999K" or "2.1B". The label therefore needs room for five characters at most, whatever the award is.

The form has one decimal at most, and only while the whole part is a single digit. For 1250000 the whole part is 1, so the tenth carries real information and the text is "1.2M". For 12500000 the whole part is 12 and the text is "12M", which is precise enough for a glance. A tenth of zero is left out, so 1000000 reads "1M" and not "1.0M". The K unit never gets a decimal in practice, because its whole part is at least 100 once shortening starts.

Rounding needs care. Formatting a float with "%.1f" would turn 1990000 into "2.0M", and the player would read more than the award gives. Integer division cuts downward instead, so 1990000 becomes "1.9M" and 999999 becomes "999K". The second value also shows that cutting avoids an awkward "1000K" just below the next unit. The tenth comes from the remainder divided by a tenth of the unit's size. That stays within int for the largest possible amount, because nothing is multiplied.

The units go into a small table ordered from largest to smallest, next to c_eNoTip in the unnamed namespace. The function takes the first unit that the amount reaches. The order matters: with K first, 1250000 would match it and read "1250K". I say so in the comment on the table, since a later entry in the wrong place would compile and only show up on large awards. The function ends with the plain number for an amount below every unit, so it gives a sensible text for any input, although showAwardCard does not call it for such amounts.

For amounts under the limit I keep the existing call with the int and do not route everything through the new text. That way the exact numbers take the same path as now, and I need not assume that the int form of setUIText formats just as std::to_string does. The string form of setUIText is already declared in CUIWindow beside the int form, so the label needs no new kind of access. The surrounding nAmount >= 2 test and the setUIVisible call stay as they are, so an amount of 1, or 0, still leaves the label hidden.

I considered shortening the amount in each window before it reaches the card. showAwardCard takes an int, so the callers could not pass a text without a change to its signature, and the rule would then exist three times. Inserting thousands separators is the other obvious choice. It would make the text longer, which is the wrong direction for a small card, and it would change the look of amounts such as 1500 that are fine today.

Two examples show the difference. With nAmount at 12500 the label gets "12500" under the present line and still gets it afterwards, because 12500 is below 100000. With nAmount at 1250000 the label now gets "1250000", and afterwards it gets "1.2M": the M unit gives a whole part of 1, and the remainder of 250000 divided by 100000 gives a tenth of 2. The cost is that the card no longer states the exact figure for a large award, which I accept for a summary card.

A test should pin down the edges through the label of a shown card: 99999 stays "99999" and 100000 becomes "100K". It should also check 999999 as "999K", 1000000 as "1M", 1990000 as "1.9M", 10000000 as "10M" and 2147483647 as "2.1B". An amount of 2 should still read "2", and an amount of 1 should leave the label hidden.

@@ -3,7 +3,9 @@
  * the icon, frame and piece mark for showAwardCard and addAwardCardImages alike, so the images
  * loaded ahead are those the card sets later. tipWindowOf serves both the opening and the closing
  * of a tip. The two switches cover the same goods types; a type added to one of them alone would
- * give a card look without a tip, or a tip without a card look.
+ * give a card look without a tip, or a tip without a card look. The amount on a card is exact up
+ * to 99999; from c_nShortAmountFrom on shortAmountText gives it with a unit letter, so the label
+ * never holds more than five characters.
  */
 #include "UIWindow/Battle/GuiBattleAwardCard.h"
 
@@ -36,6 +38,23 @@
 }
 
 const E_UIWindowId c_eNoTip = static_cast<E_UIWindowId>(-1);
+
+// The first amount a card shows in the short form; the ones below it are shown digit by digit.
+const int c_nShortAmountFrom = 100000;
+
+struct SC_AmountUnit
+{
+    int nSize;
+    char cLetter;
+};
+
+// Largest first: shortAmountText takes the first unit the amount reaches, so a smaller one ahead
+// of a larger one would give "1250K" where "1.2M" is meant.
+const SC_AmountUnit c_amountUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
 
 // The card's icon and frame and whether it is a piece, from the goods' definition.
 void cardLook(int nGoodsType, int nGoodsID, const char*& szIcon, const char*& szFrame, bool& bPiece)
@@ -85,6 +104,26 @@
     }
 }
 
+// The amount in its largest unit: 250000 gives "250K", 1250000 "1.2M", 12500000 "12M". The rest is
+// cut off and not rounded, so the card never promises more than the award holds.
+std::string shortAmountText(int nAmount)
+{
+    for (const SC_AmountUnit& unit : c_amountUnits) {
+        if (nAmount < unit.nSize) continue;
+        const int nWhole = nAmount / unit.nSize;
+        const int nTenth = nAmount % unit.nSize / (unit.nSize / 10);
+        std::string strText = std::to_string(nWhole);
+        // A tenth is worth its room only beside a single digit, and a zero tenth says nothing.
+        if (nWhole < 10 && nTenth > 0) {
+            strText += '.';
+            strText += std::to_string(nTenth);
+        }
+        strText += unit.cLetter;
+        return strText;
+    }
+    return std::to_string(nAmount);
+}
+
 
 }  // namespace
 
@@ -105,7 +144,12 @@
     // An amount of 1 shows no number, as the label stays hidden from the clearing.
     if (nAmount >= 2) {
         CUINode* pAmount = slotNode(pPage, "Text_Award%d_Amount", n);
-        CUIWindow::setUIText(pAmount, nAmount);
+        // A large award, mostly gold, would fill the small card with digits.
+        if (nAmount < c_nShortAmountFrom) {
+            CUIWindow::setUIText(pAmount, nAmount);
+        } else {
+            CUIWindow::setUIText(pAmount, shortAmountText(nAmount));
+        }
         CUIWindow::setUIVisible(pAmount, true);
     }
 
